The reorder handle is tested only in the simplest cases. The drag case takes the top row downwards and never the bottom row upwards. Nothing checks that a plain click on a handle leaves the board alone, or that a dropped row appears on screen where it was dropped. The handle visibility case ends in the history, so it misses the return to the board and the moment when completing a task leaves one open row. Please cover these cases at window level, judging row order by where the handles are on screen, because that is what a user sees.

The visibility case ends right after Ctrl+2, once the first task's handle is no longer visible in the history. That proves handles can disappear with a change of tab, but not that they come back. It also never makes the board shrink. A binding that hid the handles in the history and then got stuck would pass, and so would one that reacted to a second task arriving but not to it leaving.

The program decides this through `reorderable`, which is true when the board is showing and its list has at least two rows. That gives two more transitions to pin down. Calling `home()` with both tasks open must show both handles again. Completing `second` through the store must then hide the handle of `first`, because the board holds open tasks and one row has nothing to change places with. I call `home()` directly instead of pressing a key, since the subject here is the handles and not the shortcut.

The drag case has a gap in direction. It takes the handle of `first`, the top row, and moves the pointer to the handle of `last`, the row below. Dragging a row upwards is just as common, yet nothing exercises it. An upward drag could fail separately, for instance if the list view took that movement for scrolling, or if the session were started for whichever row is on top.

The same case also has a weak wait. It calls `app.find` once, stores the pointer and then retries on that pointer. If the row does not exist yet at that moment, the pointer is null and stays null, so the retry can only time out. The lookup has to happen inside the retried expression. The positions also deserve a settled layout, because `start` and `target` are computed once and used for every later mouse event.

Both the drag case and the new cases need to know that certain handles are visible and in what vertical order. I therefore add one helper, `handlesInOrder`, which looks each handle up afresh, rejects a missing or hidden one, and requires each scene y to be greater than the one before. Used inside `QTRY_VERIFY`, it covers existence, visibility and layout together. Comparing relative positions also keeps the tests free of row heights and margins, which may change with the design. A second helper, `centreOf`, replaces the spelled-out midpoint arithmetic.

For the direction I prefer a data table to a second copy of the drag test. The timer that drives the drag from inside its own event loop is the delicate part, and two copies of it would drift apart. With one boolean column, `upwards`, the body picks which task is moved and which is passed, and the rest of the sequence is shared. The final comparison then has to name the moved task, not always `first`.

Take the two tasks as an example. Under the present lines the pointer starts on the "Water the plants" handle, ends 4 pixels below the middle of the "Buy oat milk" handle, and the expected source is the id of "Water the plants". The downward data row keeps exactly that. In the upward data row the pointer starts on "Buy oat milk", ends 4 pixels above the middle of the "Water the plants" handle, and the expected source is the id of "Buy oat milk". An implementation that always started the session for the top row would pass today and fail in the upward row.

A click is the opposite boundary of a drag: the button goes down and up with no movement between. The drag is meant to start only past the threshold, so a click must leave the drag state untouched. Checking `active()` alone after the click would miss a session that started and ended within it. I therefore watch the `changed` signal of `TaskDragState` with a `QSignalSpy` and expect no emission, and I also check that the board's first task is still the same. The spy needs the `QSignalSpy` header.

The drop needs a different approach, because the existing comment says that the offscreen platform delivers no drops. Releasing the mouse over another row therefore cannot show the result here. The rows report their drop events to the shared `TaskDragState`, so the test can make the same reports itself: start a session, update it over a row, then drop with the proper format and payload. What this case adds over a test of the drop area is the window: the move request has to reach the store, and the list has to show the new order.

I use three tasks for the drop and put the top one on the lower half of the middle one. With a row height of 40 and a y of 30, the drop is in the lower half and should land after the middle row. The shown order goes from top, middle, bottom to middle, top, bottom. This choice tells several mistakes apart: ignoring the half would put the row before the middle one and change nothing, and sending it to the end would put it below the bottom row. Two tasks could not separate "after the row" from "at the end".

The move request arrives from the event loop after the drop, so the order on screen must be retried and not checked at once. The boolean that `drop` gives can be checked immediately, since a drop that names the dragged task is the one that asks for a move. I do not check whether the session is cleared afterwards, because that belongs to the drag state's own tests.

One thing still rests on the window itself: three rows have to be laid out at its default size, which is probably the case for a board meant to hold a list. The drop case sends no pointer events to the third row, so it needs the row's handle to exist and be placed, not to be reachable by the mouse. All of this uses only what the fixture and the view-model already offer.

@@ -2,12 +2,34 @@
 
 #include <QAccessible>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
 QString upper(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+QPoint centreOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Whether the window shows the handles of these tasks, from top to bottom in this order.
+bool handlesInOrder(const WindowFixture &app, const QList<TodoItem> &tasks)
+{
+    double above = -1;
+    for (const TodoItem &task : tasks) {
+        const QQuickItem *handle = app.find("reorder-" + upper(task.id));
+        if (!handle || !handle->isVisible())
+            return false;
+        const double y = handle->mapToScene(QPointF(0, 0)).y();
+        if (y <= above)
+            return false;
+        above = y;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +56,11 @@
 
         app.press(Qt::Key_2, Qt::ControlModifier); // history rows never move
         QTRY_VERIFY(!app.find("reorder-" + upper(first.id))->isVisible());
+
+        app.view.home();
+        QTRY_VERIFY(handlesInOrder(app, {second, first}));
+        app.store.setCompleted(second.id, true); // the one row left has nothing to pass
+        QTRY_VERIFY(app.find("reorder-" + upper(first.id)) && !app.find("reorder-" + upper(first.id))->isVisible());
     }
 
     void handleIsNamedAfterItsTask()
@@ -49,6 +76,13 @@
         QCOMPARE(handle->text(QAccessible::Description), QStringLiteral("Drag to reorder"));
     }
 
+    void draggingTheHandleStartsADrag_data()
+    {
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("top row downwards") << false;
+        QTest::newRow("bottom row upwards") << true;
+    }
+
     // A drag made with the pointer, as a user makes it: pressing the handle and moving past
     // the threshold starts the platform's drag with this task's session (the drop itself is
     // the drop area's, tested apart; the offscreen platform delivers no drops). The drag runs
@@ -59,14 +93,15 @@
         const TodoItem last = app.store.add(QStringLiteral("Buy oat milk"), TodoPriority::normal, std::nullopt);
         const TodoItem first = app.store.add(QStringLiteral("Water the plants"), TodoPriority::low, std::nullopt);
         QVERIFY(app.ready());
-        QQuickItem *handle = app.find("reorder-" + upper(first.id));
-        QTRY_VERIFY(handle && handle->isVisible());
-        QQuickItem *below = app.find("reorder-" + upper(last.id));
-        QTRY_VERIFY(below && below->isVisible());
+        QTRY_VERIFY(handlesInOrder(app, {first, last}));
+        QTRY_VERIFY(!QQuickTest::qIsPolishScheduled(app.window.get()));
+        QFETCH(bool, upwards);
+        const TodoItem &moved = upwards ? last : first;
+        const TodoItem &passed = upwards ? first : last;
 
         QWindow *window = app.window.get();
-        const QPoint start = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
-        const QPoint target = below->mapToScene(QPointF(below->width() / 2, below->height() / 2 + 4)).toPoint();
+        const QPoint start = centreOf(app.find("reorder-" + upper(moved.id)));
+        const QPoint target = centreOf(app.find("reorder-" + upper(passed.id))) + QPoint(0, upwards ? -4 : 4);
         QTest::mousePress(window, Qt::LeftButton, {}, start);
         int step = 0;
         QString dragged;
@@ -83,7 +118,38 @@
         });
         driver.start(20);
         QTRY_VERIFY(!driver.isActive());
-        QCOMPARE(dragged.toUpper(), upper(first.id));
+        QCOMPARE(dragged.toUpper(), upper(moved.id));
+    }
+
+    // A press and release without a move between them is no drag, not even a brief one.
+    void clickingTheHandleStartsNoDrag()
+    {
+        WindowFixture app(QStringLiteral("en"));
+        const TodoItem bottom = app.store.add(QStringLiteral("Buy oat milk"), TodoPriority::normal, std::nullopt);
+        const TodoItem top = app.store.add(QStringLiteral("Water the plants"), TodoPriority::low, std::nullopt);
+        QVERIFY(app.ready());
+        QTRY_VERIFY(handlesInOrder(app, {top, bottom}));
+        const QSignalSpy dragChanges(app.view.dragState(), &TaskDragState::changed);
+        app.click(app.find("reorder-" + upper(top.id)));
+        QVERIFY(dragChanges.isEmpty());
+        QCOMPARE(app.store.pendingItems().first().id, top.id);
+    }
+
+    // The drop is reported to the drag state as a row's drop area reports it; the window
+    // then shows the row in its new place, here just after the middle one of three.
+    void aDroppedRowIsShownWhereItWasDropped()
+    {
+        WindowFixture app(QStringLiteral("en"));
+        const TodoItem bottom = app.store.add(QStringLiteral("Buy oat milk"), TodoPriority::normal, std::nullopt);
+        const TodoItem middle = app.store.add(QStringLiteral("Water the plants"), TodoPriority::low, std::nullopt);
+        const TodoItem top = app.store.add(QStringLiteral("Call the dentist"), TodoPriority::high, std::nullopt);
+        QVERIFY(app.ready());
+        QTRY_VERIFY(handlesInOrder(app, {top, middle, bottom}));
+        TaskDragState *drag = app.view.dragState();
+        drag->start(upper(top.id));
+        drag->update(upper(middle.id), 30, 40);
+        QVERIFY(drag->drop(upper(middle.id), 30, 40, {TaskDragState::mimeType()}, TaskDragSession::payload(top.id)));
+        QTRY_VERIFY(handlesInOrder(app, {middle, top, bottom}));
     }
 
     // A right click on a row opens the rows' menu where the pointer is, for that row: here
